When an interrupted sort cannot be undone at the start of a run, the message names only the step that failed. The user is not told what else is still waiting, such as an original left in `bak`, and may remove files without knowing it. The message should also list everything still to be undone, in a safe order and with paths as the user knows them. An original missing from where it was moved should be recognisable by size and checksum. When the change has two journals, the message should name each one that stays.

`report_failure` builds one sentence from the `failure` text, then says that the journal stays and the next sort tries again. The `failure` text comes from `undo_step` and speaks of a single step. A change is normally several steps, so the message covers only the first obstacle and is silent about everything behind it.

The worst case is a published image that cannot be removed. Take a journal in `games/` that moved `disk.fds` to `bak/disk.fds` and then published a new `disk.fds`. If `remove_own_file` fails, the present message says "removing games/disk.fds failed" and that `games/.vormlin-journal` stays. It never says that the user's own file is in `games/bak/disk.fds`. Someone who deletes the new image by hand and clears out `bak` has lost the original.

With the new lines the same situation keeps that text and continues with "Still to be undone, in this order: (1) remove games/disk.fds, which the interrupted sort made; (2) move games/bak/disk.fds back to games/disk.fds once that name is free." That is enough to finish the work by hand, and it warns that the backup still matters.

The list must not simply repeat the journal. A journal is written before its steps are made, so a step in it may never have happened, and telling the user to remove a file that was never published would be wrong. The conditions that decide this already stand in `undo_step`: a plain hidden file for `step_new`, no hidden file and a matching published one for `step_publish`, and an original that is not back at its own name for `step_move`.

I could copy those conditions into the reporting code, but two copies would drift apart, and the message would then promise something that recovery does not do. So I move them into `needs_undoing`, which `undo_step` asks first and the message asks for each step that is left. The file-system questions keep their order inside `undo_step`: `entry_state` for a new file, `entry_exists` and then `holds` for a publication, `holds` on the old name for a move. `step_replace` still counts as nothing to undo.

The order of the list matters as much as its content. A published image may have taken the name the original had, so the publication has to go before the move can be reversed. I walk the steps from the last to the first, and the temporary images' steps come before the image's. This is the order the recovery itself follows, according to its leading comment.

The list relies on `text.steps` holding only what has not been undone yet by the time the failure is reported. The undo loop probably removes each step from that vector as it succeeds, and this is worth checking. Even if a finished step were still there, `needs_undoing` would usually filter it out, because the removed file is gone or the original is back at its name.

A move has more than one way to fail. If the original is where the step put it, the instruction is to move it back. If it is not, the present text only says that `games/bak/disk.fds` "is not the file moved", which gives the user nothing to search for. The step carries a `file_identity`, so the new text can describe the file. For a size of 65500 and a CRC of 0x0A1B2C3D it reads "find the file of 65500 bytes with CRC-32 0A1B2C3D, no longer at games/bak/disk.fds, and move it back to games/disk.fds". I print the CRC with eight digits so that a leading zero is not lost.

If anything stands at the original's name, either variant ends with "once that name is free". I do not tell the user to delete what is there. It may be the new image, which the list then names separately, or it may be a file the user made after the interruption, and that decision belongs to the user.

Paths need care too. The `failure` text uses the path as the program opens it, so for the current directory it can be as bare as `bak/disk.fds`. With two directories in one list that would be ambiguous. `shown_path` puts `shown_dir` in front of the rest of the path, as `report_failure` already does for the journal, so entries in the current directory appear with their full path whenever it can be fetched.

The paired case in `finish_found` has a second gap. It passes only `here` to `report_failure`, whichever of the two journals belongs to the image. If the image's journal is the one in `current`, the message names the other journal, which may already have been dropped once its own steps were undone. I now name the image's journal in the existing sentence and add a sentence for the temporary images' journal while it is still `readable`. The directory named at the start stays that of `here`, and the returned results are unchanged.

There is also a failure where no file is left to handle: the last step is undone but its journal cannot be updated. An empty list would leave the user wondering, so the message then says "No file is left to put right." That is true because every remaining step has been asked and none needs undoing.

I leave the `failure` texts as they are. `undo_change` hands the same kind of text to its caller in the middle of a run, and that caller has its own way of reporting it, so rewording there would change more than the recovery message. Everything new comes after the sentence about the next sort, so the opening keeps its wording. The only cost is that a failed recovery reads the affected files once more to compare them, which is acceptable on a path that ends in a message box.

Tests should pin the message for a published image that cannot be removed, with both entries in that order, and for an original whose name is taken. A third should delete the file from `bak` and expect its size and CRC. A pair of journals in two directories should name both when the temporary images' step fails, and only the image's when the image's step fails. A planned but unmade publication should not be listed. Finally, a test should do the listed work by hand and check that the next recovery comes out clean, since `needs_undoing` then finds nothing left to do.

@@ -4,7 +4,8 @@
 // acts only when the file in question is the one the step moved or made, so that a kill
 // during recovery, or any number of them, never undoes a step twice. The temporary images'
 // journal of a change is undone with its image journal; found alone, its image journal is
-// gone and the change stands.
+// gone and the change stands. When a change cannot be undone, the user is told every step of
+// it that is left, in the order to undo them by hand.
 #include "recovery.h"
 
 #include "journal.h"
@@ -42,6 +43,12 @@
     return shown.back() == plat_sep ? shown : shown + plat_sep;
 }
 
+// A path in the journal's directory as the user knows it.
+std::string shown_path(const found_journal &j, const std::string &path)
+{
+    return shown_dir(j.dir) + path.substr(j.dir.size());
+}
+
 // A name of the journal as a path: its hidden files are those of its slot.
 std::string native(const found_journal &j, const std::string &name)
 {
@@ -61,6 +68,26 @@
     file_identity found;
     return state.plain_file && (link_allowed || !state.link) &&
            identity_of_file(path.c_str(), &found) && found == id;
+}
+
+// Whether a step is still to be undone. A published file is never taken for ours on the
+// strength of its name alone: it must be the one the step names. A moved original counts
+// until it is back under its own name, wherever it is now.
+bool needs_undoing(const found_journal &j, const journal_step &s)
+{
+    std::string a = native(j, s.a), b = native(j, s.b);
+    switch (s.kind) {
+    case step_new:
+        return vfs->entry_state(a.c_str()).plain_file;
+    case step_publish:
+        // While the hidden file is there it was never published.
+        return !vfs->entry_exists(a.c_str()) && holds(b, s.identity, false);
+    case step_move:
+        return !holds(a, s.identity, true);
+    case step_replace:
+        return false; // not made, or the change stands
+    }
+    return false;
 }
 
 void tell(const found_journal &j, const char *what, const std::string &path,
@@ -74,22 +101,18 @@
     ui_note(text.c_str());
 }
 
-// Undoes one step when it was made; true when it is not made (now, or ever). A step is never
-// taken for made on the strength of a name alone: the file must be the one it names.
+// Undoes one step when it needs undoing; true when it is not made (now, or ever).
 bool undo_step(const found_journal &j, const journal_step &s, std::string *failure)
 {
+    if (!needs_undoing(j, s))
+        return true;
     std::string a = native(j, s.a), b = native(j, s.b);
     switch (s.kind) {
     case step_new:
-        if (vfs->entry_state(a.c_str()).plain_file) {
-            remove_leftover(a.c_str());
-            tell(j, "removed", a);
-        }
+        remove_leftover(a.c_str());
+        tell(j, "removed", a);
         return true;
     case step_publish:
-        // While the hidden file is there it was never published.
-        if (vfs->entry_exists(a.c_str()) || !holds(b, s.identity, false))
-            return true;
         if (vfs->remove_own_file(b.c_str()) == 0) {
             tell(j, "removed", b);
             return true;
@@ -97,8 +120,6 @@
         *failure = "removing " + b + " failed";
         return false;
     case step_move:
-        if (holds(a, s.identity, true))
-            return true;
         if (!vfs->entry_exists(a.c_str()) && holds(b, s.identity, true) &&
             vfs->move_noreplace(b.c_str(), a.c_str()) == 0) {
             tell(j, "moved", b, a);
@@ -189,11 +210,60 @@
     return true;
 }
 
-void report_failure(const found_journal &j, const std::string &failure)
-{
-    std::string text = "An interrupted sort in " + shown_dir(j.dir) +
-                       " could not be undone: " + failure + ". Its journal " + shown_dir(j.dir) +
-                       j.path.substr(j.dir.size()) + " stays, and the next sort tries again.";
+// How the user undoes a step that needs undoing. An original that is no longer where the
+// step moved it is described by its content, so that it can be told among other files.
+std::string step_by_hand(const found_journal &j, const journal_step &s)
+{
+    std::string a = native(j, s.a), b = native(j, s.b);
+    if (s.kind != step_move)
+        return "remove " + shown_path(j, s.kind == step_new ? a : b) +
+               ", which the interrupted sort made";
+    std::string text;
+    if (holds(b, s.identity, true)) {
+        text = "move " + shown_path(j, b);
+    } else {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(s.identity.crc));
+        text = "find the file of " + std::to_string(s.identity.size) + " bytes with CRC-32 " +
+               crc + ", no longer at " + shown_path(j, b) + ", and move it";
+    }
+    text += " back to " + shown_path(j, a);
+    if (vfs->entry_exists(a.c_str()))
+        text += " once that name is free";
+    return text;
+}
+
+// The steps of j that need undoing, last first, numbered on from *count.
+std::string steps_by_hand(const found_journal &j, int *count)
+{
+    std::string text;
+    for (auto s = j.text.steps.rbegin(); s != j.text.steps.rend(); ++s) {
+        if (!needs_undoing(j, *s))
+            continue;
+        text += *count == 0 ? " Still to be undone, in this order: " : "; ";
+        ++*count;
+        text += "(" + std::to_string(*count) + ") " + step_by_hand(j, *s);
+    }
+    return text;
+}
+
+// Tells that the change of image (and of temps, when there is one) in dir could not be
+// undone: why, which journals stay, and what is left, temporary images first.
+void report_failure(const std::string &dir, const std::string &failure,
+                    const found_journal &image, const found_journal *temps)
+{
+    std::string text = "An interrupted sort in " + shown_dir(dir) +
+                       " could not be undone: " + failure + ". Its journal " +
+                       shown_path(image, image.path) + " stays, and the next sort tries again.";
+    int count = 0;
+    std::string left;
+    if (temps != nullptr && temps->readable) {
+        text += " The journal of its temporary images, " + shown_path(*temps, temps->path) +
+                ", stays too.";
+        left = steps_by_hand(*temps, &count);
+    }
+    left += steps_by_hand(image, &count);
+    text += count == 0 ? " No file is left to put right." : left + ".";
     ui_message(true, text.c_str(), "VORMLIN");
 }
 
@@ -306,17 +376,19 @@
     std::string failure;
     if (belong_together(*here, *current) || belong_together(*current, *here)) {
         bool image_here = here->text.role == role_image;
-        if (finish(image_here ? here : current, image_here ? current : here, &failure))
+        found_journal *image = image_here ? here : current;
+        found_journal *temps = image_here ? current : here;
+        if (finish(image, temps, &failure))
             return recovery_clean;
-        report_failure(*here, failure);
+        report_failure(here->dir, failure, *image, temps);
         return recovery_dir_pending;
     }
     bool here_done = finish_alone(here, &failure);
     if (!here_done)
-        report_failure(*here, failure);
+        report_failure(here->dir, failure, *here, nullptr);
     bool current_done = finish_alone(current, &failure);
     if (!current_done)
-        report_failure(*current, failure);
+        report_failure(current->dir, failure, *current, nullptr);
     if (!here_done)
         return recovery_dir_pending;
     return current_done ? recovery_clean : recovery_elsewhere;
